The selector view tests can miss a broken context menu. If a step that should open a menu opens none, nothing complains, and the watcher left behind may answer a later menu in the same test. If the wanted item is missing or greyed, the watcher has already stopped, and the test may hang on the open menu. Both cases should fail clearly at the step concerned, and a missing item should bring up what the menu did offer. The tests should also cover opening the column's menu with Alt+Down, and a disabled selector that opens no menu on a right click or Alt+Down.

The present `OnMenu` arms a `QTimer` that polls every 5 ms until a `QMenu` is the active popup, and then the test performs the step that should open the menu. The two are separate statements, so nothing connects the watcher with the step it is meant for. The watcher knows whether a menu came, but it never tells the test.

The clearest consequence is in the Escape case of `HeadersSortAndMenusOpenAtThePointer`. The test calls `OnMenu("")`, right-clicks row 0 of the selected grid, and then expects the highlight "0" and the tags "FGA". If the right click highlighted the row but opened no menu, both checks would still pass. The comment there speaks of a menu dismissed with Escape, yet no check shows that there was one.

The unanswered timer does not go away either. It is a child of `m_view` and keeps polling, so it is still active when the test calls `OnMenu("Edit")` a few lines later. Two watchers then wait for one menu, and the older one may send Escape to the menu in which Edit should be picked. The failure would then appear at the editor step, although the fault lies in the step before it.

The second weakness is an item that isn't there. The loop activates an action only when its text matches, but the timer has been stopped by then and Return is sent in any case for a non-empty text. With "Sort Up", which matches nothing, the helper activates no action and sends Return. A `QMenu` without an active action probably just activates its first one and stays open. Since the step returns only when the menu has closed, the test would wait without end.

A greyed item has much the same problem. The loop doesn't look at `isEnabled`, so it may activate an action that Return cannot trigger. In a suite about a form whose items switch on and off with the highlight, that is a likely way to break, and it should produce a message and not a hang.

I therefore hand the opening step to the helper. `OnMenu` takes the item and a function, runs the function while the watcher is armed, and checks the outcome when it returns. This works because the menu blocks: the present tests already compare the tags directly after `RightClick`, so the pick must be complete by then. The tests also read better, since the item and the step that opens its menu stand in one statement.

The obvious alternative is to keep the present signature and complain at the end of the test, as `OnModal` does for dialogs according to its documentation. That would report a menu that never came, but only after later steps had run, and the stale watcher could still answer the wrong menu in the meantime. Checking directly after the step avoids both problems.

The watching itself moves into `AnswerMenu`, which gives an empty `std::optional` when no menu opened and otherwise the texts of the items that could be picked. Separators and disabled actions are left out of that list. If the wanted text is in it, Return is sent; otherwise Escape is sent, which also covers the empty text for a deliberate dismissal. In the "Sort Up" case the menu now closes, and `OnMenu` fails with the list of what was offered.

For the Escape case the values are as follows. Suppose the right click highlights row 0 but opens nothing. Under the present lines the test sees "0" and "FGA" and carries on with a leftover timer. Under the new lines `AnswerMenu` returns no list, `OnMenu` adds a failure at that step, and its timer is destroyed with the function, so no watcher is left for the Edit step.

The timer becomes a local object, and its lambda captures by reference. That is safe because the lambda can run only while the step runs an event loop, and `AnswerMenu` is still on the stack for all of that time. This holds even if Edit opens its dialog from inside the key click, since the frame that owns the timer has not been left. The timer is stopped before the key is sent, so it cannot answer a second popup.

In the Edit step the dialog watcher now has to be armed first, because the menu helper performs the right click itself. The order of the two watchers should not matter: one waits for a `QMenu` as the active popup, the other for a modal dialog. The check that `txtFragStart` holds "200" stays as it is.

The same watcher lets a test claim that no menu opens, which `OnNoMenu` does. If a menu opens against expectation, it is dismissed and reported, so that test doesn't hang either. I use it for the disabled selector: the selector's contract says that a disabled selector lets a person change nothing while rows and highlight stay. The test highlights row 0, disables the selector, and tries a right click on row 1 and Alt+Down. The highlight must still be "0". After enabling, a right click on row 0 and Add must move just D3S1358, which also shows that the silence came from the switch.

Alt+Down is documented in `GridView` as opening the column's menu. The new case sorts the grid descending by a header click, giving "TH01 FGA D3S1358", and clicks row 0 so that the grid has a current row. It first dismisses the menu and expects the order to be unchanged, then picks Sort Ascending and expects "D3S1358 FGA TH01". Dismissing first separates opening the menu from sorting by it.

I keep the expected item texts to those that the tests already pick, namely Sort Ascending, Add and Edit, and do not guess the wording of others. The returned list allows two small negative checks: the menu of the selected grid has no Add, and the column's menu has none either. Both follow from Add being the action that moves rows out of the available grid. The only new includes are `<functional>` and `<optional>`.

@@ -3,7 +3,8 @@
  * buttons, mouse, keyboard and context menus that move tags between them, header sorting, and a
  * disabled state. The fixture creates parameter set "P" in the host, wraps it in a ParameterPage
  * and builds a shown, active FormView on its selector. Helpers turn a grid's first column and its
- * highlighted rows into strings for comparison. The tests expect the available grid to start as
+ * highlighted rows into strings for comparison. Others answer the popup menu that a step opens and
+ * complain if it doesn't open or lacks the item. The tests expect the available grid to start as
  * D3S1358, FGA, TH01.
  */
 #include "desktop/front_end/hosted_views.h"
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace Tamrivo::Testing
 {
 
@@ -73,27 +77,56 @@
         return rows;
     }
 
-    /// Picks an item of the next popup menu that opens, or dismisses it for an empty text.
-    void OnMenu(const QString& item)
-    {
-        // Parented to the view and polling every 5 ms until a QMenu is the active popup. After one
-        // answer it stops and deletes itself. Escape is sent for an empty item; Return is sent
-        // otherwise.
-        auto* timer = new QTimer(&m_view);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, item] {
+    /// Runs a step that opens a popup menu, and picks an item of the menu, or dismisses it for an
+    /// empty text. Gives the texts of the items that could be picked. Complains if no menu opens,
+    /// or if the item isn't among them; the menu is dismissed then.
+    QStringList OnMenu(const QString& item, const std::function<void()>& open)
+    {
+        const std::optional<QStringList> offered = AnswerMenu(item, open);
+        if (!offered.has_value())
+        {
+            ADD_FAILURE() << "no menu has opened to pick \"" << item.toStdString() << "\" from";
+            return {};
+        }
+        EXPECT_TRUE(item.isEmpty() || offered->contains(item))
+            << "no \"" << item.toStdString() << "\" among: " << offered->join(", ").toStdString();
+        return *offered;
+    }
+
+    /// Runs a step that must not open a popup menu. Complains if one opens, and dismisses it.
+    void OnNoMenu(const std::function<void()>& act)
+    {
+        EXPECT_FALSE(AnswerMenu(QString(), act).has_value()) << "a menu has opened";
+    }
+
+    /// Runs a step and answers the popup menu that opens meanwhile. Gives the texts of the items
+    /// that could be picked, or nothing when no menu has opened.
+    std::optional<QStringList> AnswerMenu(const QString& item, const std::function<void()>& step)
+    {
+        std::optional<QStringList> offered;
+        // An open menu runs an event loop inside the step. The timer polls in it every 5 ms until a
+        // QMenu is the active popup, and stops before its one answer: Return for an item that can
+        // be picked, Escape otherwise.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             auto* menu = dynamic_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr)
                 return;
-            timer->deleteLater();
-            timer->stop();
+            timer.stop();
+            offered.emplace();
             for (QAction* action : menu->actions())
             {
+                if (action->isSeparator() || !action->isEnabled())
+                    continue;
+                offered->append(action->text());
                 if (action->text() == item)
                     menu->setActiveAction(action);
             }
-            QTest::keyClick(menu, item.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+            QTest::keyClick(menu, offered->contains(item) ? Qt::Key_Return : Qt::Key_Escape);
         });
-        timer->start(5);
+        timer.start(5);
+        step();
+        return offered;
     }
 
     void RightClick(GridView& grid, int row)
@@ -103,6 +136,11 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, place,
                                 grid.viewport()->mapToGlobal(place));
         QApplication::sendEvent(grid.viewport(), &event);
+    }
+
+    void PressAltDown(GridView& grid)
+    {
+        QTest::keyClick(&grid, Qt::Key_Down, Qt::AltModifier);
     }
 
     ParameterPage m_page;
@@ -195,30 +233,42 @@
     EXPECT_EQ(Tags(Available()), "TH01 FGA D3S1358");
     EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
 
-    // The watcher is armed before the header menu is requested, so the action is picked while the
-    // menu is open.
-    OnMenu("Sort Ascending");
-    emit header.customContextMenuRequested(QPoint(20, 5));
+    OnMenu("Sort Ascending", [&header] { emit header.customContextMenuRequested(QPoint(20, 5)); });
     EXPECT_EQ(Tags(Available()), "D3S1358 FGA TH01");
 
-    OnMenu("Add");
     // Row 1 is FGA, so the row menu's Add moves it.
-    RightClick(Available(), 1);
+    OnMenu("Add", [this] { RightClick(Available(), 1); });
     EXPECT_EQ(Tags(Selected()), "FGA");
     // A menu dismissed with Escape still leaves the right-clicked row highlighted, but it moves
     // nothing.
-    OnMenu("");
-    RightClick(Selected(), 0);
+    const QStringList offered = OnMenu("", [this] { RightClick(Selected(), 0); });
+    EXPECT_FALSE(offered.contains("Add")) << "the tag is selected already";
     EXPECT_EQ(Highlighted(Selected()), "0");
     EXPECT_EQ(Tags(Selected()), "FGA");
 
-    // OnMenu picks Edit, and the OnModal armed next catches the editor that Edit opens for FGA.
-    OnMenu("Edit");
+    // OnModal is armed first, to catch the editor that Edit opens for FGA.
     OnModal([](QDialog& editor) {
         EXPECT_EQ(Named<QLineEdit>(editor, "txtFragStart").text(), "200");
         editor.reject();
     });
-    RightClick(Selected(), 0);
+    OnMenu("Edit", [this] { RightClick(Selected(), 0); });
+}
+
+TEST_F(SelectorViewTest, AltDownOpensTheMenuOfTheColumn)
+{
+    QHeaderView& header = *Available().horizontalHeader();
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(header.sectionPosition(0) + 20, header.height() / 2));
+    ASSERT_EQ(Tags(Available()), "TH01 FGA D3S1358");
+    // The click gives the grid a current row, as a person at the keyboard has one.
+    Click(Available(), 0);
+    // Opening the menu alone sorts nothing.
+    const QStringList offered = OnMenu("", [this] { PressAltDown(Available()); });
+    EXPECT_TRUE(offered.contains("Sort Ascending"));
+    EXPECT_FALSE(offered.contains("Add")) << "that is in the menu of the rows";
+    EXPECT_EQ(Tags(Available()), "TH01 FGA D3S1358");
+    OnMenu("Sort Ascending", [this] { PressAltDown(Available()); });
+    EXPECT_EQ(Tags(Available()), "D3S1358 FGA TH01");
 }
 
 TEST_F(SelectorViewTest, ADisabledSelectorIsGreyedAndStays)
@@ -252,4 +302,20 @@
               QApplication::palette().color(QPalette::Base));
 }
 
+TEST_F(SelectorViewTest, ADisabledSelectorOpensNoMenus)
+{
+    Click(Available(), 0);
+    m_page.Selector().SetEnabled(false);
+    OnNoMenu([this] { RightClick(Available(), 1); });
+    OnNoMenu([this] { PressAltDown(Available()); });
+    // The highlight made before stays, and the right click on row 1 doesn't move it.
+    EXPECT_EQ(Highlighted(Available()), "0");
+    EXPECT_EQ(Tags(Available()), "D3S1358 FGA TH01");
+    // Once the selector is enabled again, the menu opens and moves the highlighted row.
+    m_page.Selector().SetEnabled(true);
+    OnMenu("Add", [this] { RightClick(Available(), 0); });
+    EXPECT_EQ(Tags(Selected()), "D3S1358");
+    EXPECT_EQ(Tags(Available()), "FGA TH01");
+}
+
 } // namespace Tamrivo::Testing
